When the encoder part's settings are gathered and a value is refused, the operator gets a message but stays on whatever sheet was open. The bad value may be on another sheet, and both network ids are refused in the same way. After a refusal, the page should show the sheet holding the refused value. If that value is the output rate or an id, its text should be focused and selected for retyping.

ControlsToParams collects four channels, the output rate, two ids and the NIT choice in one pass, and returns false at the first one that fails. The operator is told that something did not convert, but the function does nothing about where that something is. PageControl3 keeps the sheet it had, so a refusal caused by a field on the general sheet can appear while a channel's sheet is in front. The two ids are the most awkward case, because they share one try block and one ShowConvertError call, so the catch does not know which of them threw. The configuration file code also calls this function, and there the multiplex part could well be in front instead of the encoder part.

I want every refusal in this function to end with the right sheet in front. A small helper next to HexId does that: it selects tabEn in pgcEnMul, then the given sheet in PageControl3, and focuses and selects a line edit if one is passed. It needs only members of the page that are already public, so it can be a free function in the anonymous namespace. For a channel I pass PageControl3->widget(n) and no field, because ControlsToRecord only answers true or false and cannot say which of its controls was refused. Whether the channel page points at the control itself still has to be checked. A missing NIT choice has no text to select, so only the general sheet is shown.

For the ids I considered one try block per field, but that repeats the catch. A pointer that starts at edtStreamId and moves to edtOrgNetworkId once the first id has converted gives the catch the answer with a single handler. Another option is to put the field's name into the message, but that changes a text that tests may compare and still leaves the operator to find the sheet. The messages therefore stay as they are, and the sheet changes after each message call returns, since StrToFloatOrShow and ChosenIndexOrShow report from inside themselves.

Take an operator on the first channel's sheet whose original network id reads 10000, which as hexadecimal is one more than a uint16_t can hold, so HexId should refuse it. Today the message appears, the function returns false and the first channel's sheet is still in front. With the change, idField already points at edtOrgNetworkId when the exception arrives, so the general sheet opens with 10000 selected. If edtStreamId holds the bad text instead, the pointer has not moved yet and that field is selected. When everything converts, the helper never runs and the sheet stays as it was.

A test should start from a channel's sheet, spoil each id in turn, and check the result, PageControl3's current widget and the selected text of the right field. A second case should start with the multiplex part in front and expect tabEn to be current afterwards. It is also worth asserting that the caller's record is still untouched after a refusal.

@@ -97,6 +97,19 @@
     if (value < 0 || value > kIdMax)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid 16-bit number");
     return uint16_t(value);
+}
+
+// Brings a sheet of the encoder part to the front after a value on it was refused, whichever
+// sheet the operator was on. A refused text is left focused and selected, ready for retyping;
+// without a field the sheet alone is shown.
+void ShowRefused(TfmEn_Mul* page, QWidget* sheet, QLineEdit* field = nullptr)
+{
+    page->pgcEnMul->setCurrentWidget(page->tabEn);
+    page->PageControl3->setCurrentWidget(sheet);
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -394,26 +407,36 @@
     // to convert leaves the caller's record untouched.
     EnMulParams p = m_params;
     for (int n = 0; n < kEnMulEncoderChannels; ++n)
-        if (!fmEnParams[std::size_t(n)]->ControlsToRecord(&p.Coding[n], &p.Picture[n]))
+        if (!fmEnParams[std::size_t(n)]->ControlsToRecord(&p.Coding[n], &p.Picture[n])) {
+            ShowRefused(this, PageControl3->widget(n));
             return false;
+        }
     double rate = 0;
-    if (!StrToFloatOrShow(this, edtbOutput_stream->text(), &rate))
+    if (!StrToFloatOrShow(this, edtbOutput_stream->text(), &rate)) {
+        ShowRefused(this, tabGeneralParams, edtbOutput_stream);
         return false;
+    }
     // HexId reports a bad id by throwing; the catch turns that into a message and a false result,
-    // and the second id is not looked at once the first has failed.
+    // and the second id is not looked at once the first has failed. idField is the id being
+    // converted, so the catch knows which of the two was refused.
+    QLineEdit* idField = edtStreamId;
     try {
-        p.TsId = HexId(edtStreamId->text());
-        p.OrgNetworkId = HexId(edtOrgNetworkId->text());
+        p.TsId = HexId(idField->text());
+        idField = edtOrgNetworkId;
+        p.OrgNetworkId = HexId(idField->text());
     } catch (const std::exception& error) {
         ShowConvertError(this, error);
+        ShowRefused(this, tabGeneralParams, idField);
         return false;
     }
     // Back from Mbps to the record's kbit/s: 54.5 becomes 54500.
     p.OutputRate = ScaleToUnits(rate, kKbitPerMbit);
     // The choice shown, never a Disable put in for want of one.
     int nitInsert = 0;
-    if (!ChosenIndexOrShow(rgNitInsert, &nitInsert))
+    if (!ChosenIndexOrShow(rgNitInsert, &nitInsert)) {
+        ShowRefused(this, tabGeneralParams);
         return false;
+    }
     // Index 0 is Enable. A record that was read with a nonzero value other than 1 therefore goes
     // back as 1.
     p.NitInsert = nitInsert == 0 ? 1 : 0;
